Make fetching all rows of the summary table give the complete statement. Today fetchAll() walks a long statement page by page, one query per page. If a background read has failed, it stops at the rows already loaded and says nothing, so an export can be short without anyone noticing. Totals can then be too small or blank as well. I want the remaining rows read in a single query, continuing where a failed background read stopped. A read that breaks off part way must raise a DbError, and page size and background reading must survive that error. Ordinary scrolling stays paged.

fetchAll() is meant for a caller that needs the whole list, and the summary window uses it before collecting rows with row(). At present it settles any pending read, turns m_readBeside off, and calls fetchMore() for as long as canFetchMore() agrees. Each round issues its own statement, limited to m_pageSize + 1 rows. That paging suits a grid being scrolled, but it gives nothing to a caller that wants everything anyway.

The more serious gap is what happens after a failed background read. The handler for BackgroundQuery::failed only sets m_atEnd to true, which is the same value a genuine end of the list produces. canFetchMore() presumably refuses once that flag is set, so the loop in fetchAll() never runs. The caller gets the rows that happened to be loaded and has no sign that more exist.

Take a statement of 1200 lines with a page size of 500, where the second page fails in the background. The table holds 500 rows and m_atEnd is true, so fetchAll() returns with those 500 rows. With the new lines m_last still names the key of row 500. fetchAll() therefore reads the 700 rows after it and appends them, and the table ends with 1200.

The two meanings of m_atEnd have to be told apart, and I want to do that without another member, because the class declaration should stay as it is. m_last can carry the distinction. Today take() overwrites it with the last row's key whenever a page has rows, even on the final page. If take() keeps the key only when *more is true and clears it otherwise, a non-empty m_last means that a known page boundary still has rows behind it. The failure handler never touches m_last, so the position survives the failure.

The first page needs a separate marker, because m_last is empty both before it arrives and after a complete read. take() rebuilds m_slot with one entry per field whenever a result arrives, even one without rows. If open() clears m_slot, an empty m_slot means that no result has arrived for this query. fetchAll() then knows to ask for the first page rather than a following one, and that also covers a summary whose only read failed.

An obvious alternative is to leave m_atEnd false when a background read fails. Then canFetchMore() would agree again and the existing loop would continue. But the grid would also be free to ask again while the user scrolls, so a server that is down could be queried over and over. The current handler deliberately lists nothing more after a failure, and I keep that for scrolling. Only the explicit request for every row tries again.

For the single query I use a page size of 0 to mean no limit. The header's setPageSize() never stores less than 1, so 0 cannot collide with a caller's choice. pageStatement() leaves out Database::limit() in that case, and take() skips its page cut, so *more stays false and m_last is cleared. In the 1200-line example without any failure, the present code needs two further statements after the first page, bringing 500 and 200 rows. The new code needs one statement for 700 rows and announces them as one insert.

The page size must be 0 before settle() runs, not after it. If a page is still being read in the background, settle() cancels it and reads the same page directly, and with no limit that direct read brings everything from that point on. fetchAll() then finds m_slot filled and m_last empty, so it issues no second statement. Setting the page size after settle() would still be correct, but it would cost an extra query in a common case.

Restoring state matters as well. The present code assigns m_readBeside = beside as its last line, so a DbError thrown inside the loop skips it and leaves background reading switched off for later queries. The new fetchAll() reads directly and never changes m_readBeside. The page size is held by a QScopedValueRollback, which puts the old value back on return and on an exception alike. Without that, the next open() could read a whole statement at once.

One large read also makes a weakness in read() more important. Its while (q.next()) loop ends in the same way at the last row and at an error in the middle of the result. In the second case the rows so far would be accepted as complete. I check q.lastError() after the loop and throw a DbError with the database's text, the statement and the native code. The check comes before take(), so m_last and m_slot are unchanged and a later fetchAll() can start from the same place. The check also applies to the direct reads of open(), fetchMore() and settle(), which already have to expect a DbError from Database::query().

totals() has the same confusion about the end. When the sums are not read in the background, it asks the database only while m_atEnd is false. After a failed later page, m_atEnd is true and it adds up just the loaded rows. Testing m_last instead sends that case to the database, while a completely read statement is still summed from its rows. If no page has arrived yet, m_last is empty, so that case still adds up the rows held, as it does now.

The sums read in the background can fail on their own, and then m_sumsBeside stays set and totals() returns empty sums. That avoids running a heavy aggregate on the window's connection, and I leave it so until fetchAll() succeeds. Then every row is in memory and adding them up needs no query, so fetchAll() clears m_sumsBeside and emits totalsChanged(). If the sums were truly null because no row has a value, the rows give null again and the only effect is one more signal. Sums that did arrive are kept.

There is a cost in memory. read() collects the raw rows before take() shortens them, so for a moment a long remainder exists in both forms. Handing take() smaller batches would reduce that, but it would change m_last and m_slot before the read is known to have succeeded, and a failure half way could no longer be continued. Since the caller asks for all the rows in memory anyway, I prefer the simple sequence.

A test should set a small page size, open a statement with several pages, and check that fetchAll() gives the same rows as an unpaged table with a single rowsInserted signal. It should then open another statement and see that paging still applies. A second test should let a background page fail, restore the data, and check that canFetchMore() stays false while fetchAll() completes the list without repeating a row. The same test with a failing first page covers the empty m_slot case, and a failed sums read should give the sums of the rows after fetchAll().

@@ -10,10 +10,13 @@
 
 #include "data/BackgroundQuery.h"
 #include "data/Database.h"
+#include "data/DbError.h"
 #include "widgets/DataGrid.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QScopedValueRollback>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -64,7 +67,10 @@
         *sql = m_statement.select + u(", shdsp.spid AS spid_, shd.rid AS rid_") + m_statement.from;
         if (!firstPage)
             *sql += u(" AND (") + m_statement.order.after(m_last, m_db, *params) + u(")");
-        *sql += m_statement.order.orderBy() + Database::limit(m_pageSize + 1);
+        *sql += m_statement.order.orderBy();
+        // fetchAll() sets the page size to 0, which asks for every row that is left.
+        if (m_pageSize > 0)
+            *sql += Database::limit(m_pageSize + 1);
     } else {
         *sql = m_statement.sql;
     }
@@ -97,7 +103,7 @@
     for (const QVariantList& in : read) {
         // The extra row is dropped, not kept for later: the next page starts after the last kept
         // row and so reads it again as its first.
-        if (paged && rows.size() == m_pageSize) {
+        if (paged && m_pageSize > 0 && rows.size() == m_pageSize) {
             *more = true;
             break;
         }
@@ -118,8 +124,10 @@
             last = {r.at(number), r.at(line), in.value(spid), in.value(rid)};
         rows.append(r);
     }
-    if (paged && !last.isEmpty())
-        m_last = last;
+    // The position is kept only while more rows follow it. So a position that is still there says
+    // that the statement has unread rows, even when m_atEnd was set by a failed read.
+    if (paged)
+        m_last = *more ? last : QVariantList();
     return rows;
 }
 
@@ -143,6 +151,11 @@
             r.append(q.value(i));
         read.append(r);
     }
+    // next() returns false at an error as it does after the last row. Checked before take(), so a
+    // read that broke off leaves the position and the slots as they were.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.databaseText(), sql, error.nativeErrorCode());
     return take(columns, read, more);
 }
 
@@ -153,7 +166,8 @@
     if (!m_reader) {
         m_reader = new BackgroundQuery(m_db, this);
         connect(m_reader, &BackgroundQuery::finished, this, &SummaryTable::arrived);
-        // A read that fails lists nothing more; the next query starts afresh.
+        // After a read that fails the grid asks for nothing more, so that scrolling does not repeat
+        // the failure. m_last keeps the position, and fetchAll() reads on from there.
         connect(m_reader, &BackgroundQuery::failed, this, [this] { m_atEnd = true; });
         connect(m_reader, &BackgroundQuery::busyChanged, this, &SummaryTable::readingChanged);
     }
@@ -214,7 +228,8 @@
             emit totalsChanged();
         });
         // m_sumsBeside stays set after a failure, so totals() returns empty sums and does not run
-        // the query again on the window's connection.
+        // the query again on the window's connection. fetchAll() clears it once every row is held
+        // and the sums need no query.
         connect(m_sumsReader, &BackgroundQuery::failed, this, [this] {
             m_sums = {};
             emit totalsChanged();
@@ -242,6 +257,9 @@
     m_statement = statement;
     m_rows.clear();
     m_last.clear();
+    // take() fills the slots from any result, even one without rows. Empty slots therefore tell
+    // fetchAll() that nothing has arrived for this query yet.
+    m_slot.clear();
     // The end flag stays set until the first page is placed, which keeps the grid from asking for
     // a next page while there is no position to continue from.
     m_atEnd = true;
@@ -324,16 +342,30 @@
     place(rows, more, false);
 }
 
+// Reads what is left as one statement on the window's connection. It goes by the slots and the
+// position instead of canFetchMore(), because that also refuses after a failed background read,
+// when rows are still missing. A failure here throws, and a later call starts from the same place.
 void SummaryTable::fetchAll()
 {
+    // No limit while this runs; the page size is put back on an exception too.
+    const QScopedValueRollback<int> unpaged(m_pageSize, 0);
+    // Set before settle(), so a page still being read beside is read here together with all the
+    // rows after it.
     settle();
-    const bool beside = m_readBeside;
-    // Each fetchMore() must finish before the loop tests again. With background reading on, the
-    // loop would end after its first request, because canFetchMore() is false during a read.
-    m_readBeside = false;
-    while (canFetchMore())
-        fetchMore();
-    m_readBeside = beside;
+    if (!m_open)
+        return;
+    const bool first = m_slot.isEmpty();
+    if (first || !m_last.isEmpty()) {
+        bool more = false;
+        const QList<QVariantList> rows = read(first, &more);
+        place(rows, more, first);
+    }
+    // Sums whose background read failed are empty. Every row is held now, so totals() can add them
+    // up without a query.
+    if (m_sumsBeside && m_sums.quantity.isNull() && m_sums.amount.isNull()) {
+        m_sumsBeside = false;
+        emit totalsChanged();
+    }
 }
 
 SummaryTable::Totals SummaryTable::totals() const
@@ -345,8 +377,8 @@
         return m_sums; // nothing while they are still being read
     // With pages still unread, the rows held here would give too small a sum, so the database adds
     // up the whole statement. Once the end is reached, the rows are summed below without another
-    // query.
-    if (isStatement(m_statement) && !m_atEnd) {
+    // query. The position is asked and not m_atEnd, which is also set when a later page failed.
+    if (isStatement(m_statement) && !m_last.isEmpty()) {
         QSqlQuery q = m_db.query(m_statement.totals, m_statement.params);
         if (q.next()) {
             t.quantity = q.value(0);
